The interface benchmark times layout and overlay fill as one figure, over one fixed screen whose values stay the same. A slowdown therefore cannot be assigned to either half, and we cannot see how the cost grows with the shop or what a changing HUD costs. We want layout and fill timed separately with an empty, a usual and a much larger shop, plus a combined run where the money label and the progress bar change every frame. The existing benchmarks keep their names and screen. Their allocation figures must also leave out what the benchmark's own reporting allocates.

Screen::Frame() calls engine::Ui::LayoutAll() and then engine::Ui::Fill() on the overlay list, and BM_LayoutAndFill reports a single time for its frame, which by its name covers both. If that time goes up, the benchmark says nothing about which of the two calls became slower. The two do different work: one places rectangles, the other emits draw commands. They deserve separate figures.

The second limit is the size of the screen. The constructor takes no argument and the shop loop always runs to 60. According to the comment on the struct, that gives 199 objects, 180 of them from the shop. One size gives one point, and one point cannot show whether the cost grows in step with the number of elements or faster.

The third limit is that the screen is static. The constructor writes "12.5K" into the money label and 0.6f into the bar's fill amount, and it keeps no pointer to either component, so a benchmark has no convenient way to change them later. Text caches its layout and redoes it when the text changes, so an unchanged label probably takes the cheap path on every frame. A HUD in play does change its numbers, and that cost is missing from the results.

There is also a small fault in the allocation figure. BM_LayoutAndFill sets the "commands" counter first and reads AllocationCount() afterwards. The counters of a benchmark::State are a std::map, so creating that entry allocates a node, and the node lands in "allocs/frame". The stated target is zero, and a figure that cannot reach zero is a poor way to check it.

An example shows the size of that fault. Suppose a run has 10000 iterations and the interface allocates nothing. Under the present lines the difference is 1, from the map node, so "allocs/frame" reads 0.0001. If ReportAllocations reads the count before any counter exists, the difference is 0 and the figure is 0. BM_PointerOverUi does not have this fault, because C++17 evaluates the right side of an assignment before the left and it sets no earlier counter. It still uses the helper, so the rule is kept in one place.

For the size, I give the Screen constructor a shopItems parameter that defaults to kShopItems, which is 60. A plain `Screen s;` still builds the same screen, so the two existing benchmarks measure what they measured before. I prefer this to putting arguments on BM_LayoutAndFill itself, because Google Benchmark appends the argument to the name, and results saved under the old name would no longer line up.

The new BM_Layout and BM_Fill take the sizes 0, 60 and 240. Size 0 leaves the HUD, the panel and an empty grid, which is the base cost. By the formula in the comment, 19 objects plus three per item, the three screens hold 19, 199 and 739 objects. Size 60 is the usual screen, so the two halves can be compared with the combined figure. Size 240 has four times the items, enough to show a growth that is worse than linear.

The position formula needs no change for the larger shop. It takes the column from i % 6 and the row from i / 6, so 240 items make 40 rows, and the lower rows simply run below the bottom of the screen, as a long list would. Whether Fill emits commands for elements off the screen still has to be checked, and the timing of BM_Fill at 240 has to be read with that in mind. For this reason BM_Fill reports "commands" next to its time. BM_Layout reports "objects" from the engine's ObjectCount(), since layout emits no commands.

Calling Fill repeatedly without a layout in between is safe here. Ui::Fill clears the list before filling it, so `used` does not grow from one iteration to the next, and the constructor has already laid the screen out. Part of the text work may happen in Fill and not in LayoutAll, because Text lays its lines out through its own cache. The split therefore follows the two public calls and does not claim to separate every kind of work.

For the changing HUD, Screen keeps moneyText and barFill as members, and ChangeHud(step) writes one of four labels and a fill amount. Keeping raw pointers is acceptable, since the engine owns the objects and the same Screen owns the engine, and these benchmarks destroy no element. Looking the components up by name would be worse, because every element is created with the same name, and a search inside the timed loop would add its own cost.

The labels are fixed literals of five characters, and the code does not format a number on each frame. Assigning such a literal to the label's string reuses its storage, so the test's own writes should allocate nothing, and what "allocs/frame" shows comes from the interface. With formatting in the loop, the time and possibly the allocations of std::to_string would be mixed into the result.

The steps are chosen so that each frame really differs from the one before. Step 0 sets "12.5K" and a fill amount of 0.2, and step 3 sets "12.8K" and 0.8. BM_LayoutAndFillChanging first shows all four steps once, so buffers that grow on first use are settled before the count starts. This warm-up ends on step 3 and the timed loop starts on step 0, so the first timed frame is already a change, and so is each wrap from step 3 back to 0. Under the present lines the label would read "12.5K" and the bar 0.6 on every one of those frames.

I do not expect the changing run to reach zero allocations. Parsing and breaking a new text into lines may well build strings and vectors, and that is useful to know. The target of none is stated for a steady frame, and the header comment keeps it that way while mentioning the new run separately.

The program is a benchmark, so there are no assertions to write, but a few results are worth checking by hand. The "objects" counter should read 19, 199 and 739, provided the engine makes no objects of its own. The "commands" figure of BM_Fill at 60 should equal that of BM_LayoutAndFill, because both fill the same screen. If the steady frame really allocates nothing, "allocs/frame" should now read exactly 0.

@@ -1,6 +1,7 @@
 // The interface's share of a frame: layout, overlay fill and pointer queries over a busy screen
 // (a HUD, a result panel and a shop grid: ~200 elements), with the heap allocations a steady
-// frame makes counted (the target is none).
+// frame makes counted (the target is none). Layout and fill are also timed apart, with the shop at
+// three sizes, and together while the HUD's values change every frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The number of items in the shop grid unless a benchmark asks for another.
+constexpr int kShopItems = 60;
+
+// The money labels a changing HUD goes through; the screen starts with the first.
+constexpr int kHudSteps = 4;
+constexpr const char* kMoneyLabels[kHudSteps] = {"12.5K", "12.6K", "12.7K", "12.8K"};
+
+// Sets the counter `name` to the allocations made since `before`, per iteration. Call it before
+// setting any other counter: a new counter is a map entry, and its allocation would be counted.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+    const auto made = static_cast<double>(bench::AllocationCount() - before);
+    state.counters[name] = made / static_cast<double>(state.iterations());
+}
+
 // Creates a child of `parent` with the given offset and size, and returns it so the caller can
 // hang components or further children on it. `parent` is dereferenced, so it must not be null.
 engine::SceneObject* Element(engine::SceneObject* parent, glm::vec2 at, glm::vec2 size) {
@@ -36,11 +51,15 @@
     return o;
 }
 
-// Builds the whole test screen in its constructor: 199 objects counting the canvas, 180 of them
-// from the shop grid's 60 items. Each benchmark makes its own, outside its timed loop.
+// Builds the whole test screen in its constructor: 19 objects counting the canvas, and 3 more for
+// each item of the shop grid (199 with the usual 60). Each benchmark makes its own, outside its
+// timed loop.
 struct Screen {
     std::unique_ptr<engine::Engine> engine;
-    Screen() {
+    // The parts of the HUD that ChangeHud() writes; the engine owns them.
+    engine::Text* moneyText = nullptr;
+    engine::UiImage* barFill = nullptr;
+    explicit Screen(int shopItems = kShopItems) {
         engine::log::SetQuiet(true);
         engine::Screen::SetSize(540, 960);
         // The engine is made in the constructor body, after the log is quietened and the screen
@@ -52,13 +71,14 @@
         auto* money = Element(canvas, {300, 860}, {360, 110});
         money->AddComponent<engine::UiImage>()->cornerRadius = 40;
         Element(money, {-120, 0}, {90, 90})->AddComponent<engine::UiImage>()->sprite = "UI/coin.png";
-        Element(money, {40, 0}, {200, 90})->AddComponent<engine::Text>()->text = "12.5K";
+        moneyText = Element(money, {40, 0}, {200, 90})->AddComponent<engine::Text>();
+        moneyText->text = kMoneyLabels[0];
         Element(canvas, {0, 700}, {400, 80})->AddComponent<engine::Text>()->text = "Level 12";
         auto* bar = Element(canvas, {0, 620}, {700, 40});
         bar->AddComponent<engine::UiImage>();
-        auto* fill = Element(bar, {0, 0}, {700, 40})->AddComponent<engine::UiImage>();
-        fill->fillMethod = engine::FillMethod::Horizontal;
-        fill->fillAmount = 0.6f;
+        barFill = Element(bar, {0, 0}, {700, 40})->AddComponent<engine::UiImage>();
+        barFill->fillMethod = engine::FillMethod::Horizontal;
+        barFill->fillAmount = 0.6f;
         // Result panel with a wheel and buttons, half faded.
         auto* panel = Element(canvas, {0, 0}, {900, 1000});
         panel->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
@@ -73,9 +93,10 @@
             label += std::to_string(i + 2);
             Element(b, {0, 0}, {140, 100})->AddComponent<engine::Text>()->text = label;
         }
-        // Shop grid: 6 × 10 items of icon, price and lock.
+        // Shop grid: items of icon, price and lock, 6 to a row. The usual 60 make 10 rows; a much
+        // larger shop runs on below the bottom of the screen, as a long list does.
         auto* grid = Element(canvas, {0, -200}, {1000, 1200});
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < shopItems; ++i) {
             // The remainder picks the column and the integer division the row: item 13 is column
             // 1, row 2, so it sits at (-240, 280). Steps of 160 and 110 leave 10 units between 150
             // by 100 items.
@@ -89,6 +110,11 @@
         // that has been laid out.
         Frame();
     }
+    // Shows the HUD's values of `step` (0 to kHudSteps - 1); each step differs from the others.
+    void ChangeHud(int step) {
+        moneyText->text = kMoneyLabels[step];
+        barFill->fillAmount = 0.2f * static_cast<float>(step + 1);
+    }
     void Frame() {
         engine::Ui::LayoutAll();
         engine::Ui::Fill(engine::OverlayDrawList());
@@ -106,11 +132,59 @@
         // Reading the result through DoNotOptimize keeps the compiler from dropping it as unused.
         benchmark::DoNotOptimize(engine::OverlayDrawList().used);
     }
+    ReportAllocations(state, "allocs/frame", before);
     state.counters["commands"] = static_cast<double>(engine::OverlayDrawList().used);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LayoutAndFill);
+
+// The two halves of a steady frame apart. The argument is the number of shop items: none, the
+// usual screen, and four times as many.
+void BM_Layout(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    s.Frame();
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        engine::Ui::LayoutAll();
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, "allocs/frame", before);
+    state.counters["objects"] = static_cast<double>(s.engine->ObjectCount());
+}
+BENCHMARK(BM_Layout)->Arg(0)->Arg(kShopItems)->Arg(4 * kShopItems);
+
+void BM_Fill(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    s.Frame();
+    const long before = bench::AllocationCount();
+    for (auto _ : state) {
+        engine::Ui::Fill(engine::OverlayDrawList());
+        benchmark::DoNotOptimize(engine::OverlayDrawList().used);
+    }
+    ReportAllocations(state, "allocs/frame", before);
+    state.counters["commands"] = static_cast<double>(engine::OverlayDrawList().used);
+}
+BENCHMARK(BM_Fill)->Arg(0)->Arg(kShopItems)->Arg(4 * kShopItems);
+
+// A frame in play: the money label and the progress bar change before every layout and fill.
+void BM_LayoutAndFillChanging(benchmark::State& state) {
+    Screen s;
+    // Every step is shown once first, so buffers that grow on first use stay out of the figure.
+    for (int i = 0; i < kHudSteps; ++i) {
+        s.ChangeHud(i);
+        s.Frame();
+    }
+    const long before = bench::AllocationCount();
+    int step = 0;
+    for (auto _ : state) {
+        s.ChangeHud(step);
+        step = (step + 1) % kHudSteps;
+        s.Frame();
+        benchmark::DoNotOptimize(engine::OverlayDrawList().used);
+    }
+    ReportAllocations(state, "allocs/frame", before);
+    state.counters["commands"] = static_cast<double>(engine::OverlayDrawList().used);
+}
+BENCHMARK(BM_LayoutAndFillChanging);
 
 void BM_PointerOverUi(benchmark::State& state) {
     Screen s;
@@ -122,8 +196,7 @@
         x = x > 540 ? 0 : x + 7;
         benchmark::DoNotOptimize(engine::EventSystem::IsPointerOverUI({x, 300}));
     }
-    state.counters["allocs/query"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs/query", before);
 }
 BENCHMARK(BM_PointerOverUi);
 
